WrittenUnits and Getdur each work out for themselves which note value a duration code picks and whether it is a triplet. The same mask, remainder and sign fix-up are spelled out twice, and so is the test for the two triplet bits. If one copy is changed without the other, a code's written value and its length in milliseconds would silently disagree. Please give that part of the decoding a single definition that both functions use, and say so in the file's opening comment. Results must stay the same for every code, negative ones included.

WrittenUnits and Getdur start with the same five lines. They build a local flag_bits from the five kDur constants, mask those bits out of the code, take the rest modulo 6, and add 6 if the remainder is negative. A little further on, both test the code against kDurTriplet | kDurTriplet2. So the rule for reading a code exists twice, and nothing in the language ties the two copies together.

That matters because the two results describe the same note. WrittenUnits gives the value as written, and Getdur gives its length in milliseconds. The code in sections.cpp uses both, and the test in dur_generator_test.cpp compares them with a tolerance of 2.0 ms. If someone added a flag bit to one flag_bits and forgot the other, that bit would leak into the modulo in one function only. The two functions would then pick different note values for the same code.

I put two small functions in the anonymous namespace. NoteIndex does the masking, the modulo and the wrap, and IsTriplet tests the two triplet bits. The mask becomes a file-level constant, kFlagBits, because it is a fixed property of the code format and not something each call should assemble. None of this has to be declared in the header, since only this file's member functions need it.

I considered a struct that holds the index and a bool for each flag, filled once per call. It would also cover dotted, negative and halved, but those are single-bit tests that already read clearly where they stand, and WrittenUnits has no use for the halved bit at all. I also considered having one function call the other, but that does not work. WrittenUnits is static and does integer arithmetic on 192nds, while Getdur reads durTab and truncates milliseconds. Only the reading of the code is shared, so only that part moves.

The wrap for negative codes is the part that is easiest to lose, so I follow -1 through it. Every flag bit is set in -1, and clearing them leaves -249, whose remainder modulo 6 is -3. The present lines add 6 and get index 3. NoteIndex computes the same -3 and returns 3 as well. WrittenUnits then goes from 24 to 16 for the triplet, back to 24 for the dot, and finally to -24, both today and with the helpers. Without the wrap, Getdur would index durTab with a negative number cast to std::size_t, so I give that step its own comment.

For an ordinary case, take kDurTriplet | 2. Today the mask leaves 2, units starts as 192 >> 2, which is 48, and the triplet step makes it 32. With NoteIndex and IsTriplet the same shift and the same step run, and the result is again 32. A code with both triplet bits set is scaled by 2/3 once, not twice, because the test asks whether either bit is present. IsTriplet keeps that meaning, so kDurTriplet | kDurTriplet2 on a whole note still gives 128.

In Getdur the index variable has no further use, so the durTab lookup can call NoteIndex directly. The result = 0 initialiser is overwritten on both branches, so it carries no information, and a conditional expression that chooses between TripletOf(v) and TruncToInt(static_cast<double>(v)) says the same thing. Both of these return int, so no conversion changes. The dotted step that follows still starts from the same truncated result. The opening comment describes how Getdur reads a code, so it should also say that WrittenUnits reads the note value and triplet bits in the same way.

No caller has to change, because the signatures and the returned values stay as they are. The existing comparison between the two functions still fits. A useful test would pin WrittenUnits(-1) to -24 and the code with both triplet bits on a whole note to 128, because these two inputs exercise the wrap and the either-bit test. Both expectations hold before the refactor as well as after it, which is what a change without new behaviour should show.

@@ -2,7 +2,8 @@
  * Turns duration codes into milliseconds for the tempo last given to durCalc, and into tempo-free
  * written units. durCalc must run before Getdur; until then durTab is all zeros and every length
  * is 0. Getdur reads the table entry picked by the low bits, then applies triplet, dotted,
- * negative and halved in that order, truncating after each step.
+ * negative and halved in that order, truncating after each step. WrittenUnits reads the note value
+ * and the triplet bits of a code the same way, through the same helpers.
  */
 #include "chances/dur_generator.h"
 
@@ -15,6 +16,22 @@
 const char* const duration_codes[6] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
 
 namespace {
+
+// The bits of a duration code that are flags; the remaining bits pick the note value.
+constexpr int kFlagBits =
+    kDurTriplet | kDurDotted | kDurTriplet2 | kDurNegative | kDurHalved;
+
+// Index of the note value a code picks, from 0 (whole) to 5 (thirty-second).
+int NoteIndex(int code) {
+  const int index = (code & ~kFlagBits) % 6;
+  // A negative code can leave a negative remainder, which is wrapped back into 0 to 5.
+  return index < 0 ? index + 6 : index;
+}
+
+// Either triplet bit marks a triplet; both together still mean a single one.
+bool IsTriplet(int code) {
+  return (code & (kDurTriplet | kDurTriplet2)) != 0;
+}
 
 int TruncToInt(double v) {
   if (std::isnan(v)) {
@@ -67,15 +84,10 @@
 }
 
 int DurGenerator::WrittenUnits(int code) {
-  const int flag_bits = kDurTriplet | kDurDotted | kDurTriplet2 | kDurNegative | kDurHalved;
-  int index = (code & ~flag_bits) % 6;
-  if (index < 0) {
-    index += 6;
-  }
   // A whole note is 192 units and a thirty-second 6; a triplet quarter is 48 * 2 / 3 = 32 and a
   // dotted eighth 24 * 3 / 2 = 36.
-  int units = 192 >> index;
-  if ((code & (kDurTriplet | kDurTriplet2)) != 0) {
+  int units = 192 >> NoteIndex(code);
+  if (IsTriplet(code)) {
     units = units * 2 / 3;
   }
   if ((code & kDurDotted) != 0) {
@@ -85,18 +97,8 @@
 }
 
 int DurGenerator::Getdur(int code, int flags) const {
-  const int flag_bits = kDurTriplet | kDurDotted | kDurTriplet2 | kDurNegative | kDurHalved;
-  int index = (code & ~flag_bits) % 6;
-  if (index < 0) {
-    index += 6;
-  }
-  const float v = durTab[static_cast<std::size_t>(index)];
-  int result = 0;
-  if ((code & (kDurTriplet | kDurTriplet2)) != 0) {
-    result = TripletOf(v);
-  } else {
-    result = TruncToInt(static_cast<double>(v));
-  }
+  const float v = durTab[static_cast<std::size_t>(NoteIndex(code))];
+  int result = IsTriplet(code) ? TripletOf(v) : TruncToInt(static_cast<double>(v));
   if ((code & kDurDotted) != 0) {
     result = TruncToInt(static_cast<double>(result) * dot_fact);
   }
